The strip's link label shows only the advertiser's wording, so a reader cannot tell where the link leads before clicking. Hovering over the label should show the web address that a click would open, kept to a reasonable length, and nothing when the target cannot be opened.

At present `show` puts three texts into the labels and keeps the fourth field, `advertisement.target`, in `target_`. The link label receives only `advertisement.linkText`, which is free wording chosen by whoever wrote the advertisement. The destination therefore never reaches the screen from here. The main window asks `openableTarget()` for the address and hands that to its opener, so the reader learns the destination only once the browser is open.

A tooltip on `labels_.linkText` fits best, because the strip's three lines keep their wording and layout. I build it from `openableTarget()` rather than from the raw `target_`, so the tooltip and the click agree. That function accepts only http and https, and it returns a parsed `QUrl`, so a target written without a scheme appears in its completed form. It reads `target_`, so the tooltip has to be set after that assignment. When it returns nothing, I set an empty string, which also clears the tooltip left by the previous advertisement.

Qt decides by inspection whether a tooltip is rich text, and an address containing `&lt;` can be taken for markup. Escaping alone would show `&amp;` literally whenever Qt chose plain text, so I escape the address and wrap it in `<qt>`, which settles the format. The display form leaves out user information, which is of no use to a reader. An address longer than 80 characters is cut at the end, because its beginning is the part that identifies the site.

For an http address of 120 characters, the label has no tooltip from this code today; afterwards it shows the first 79 characters and an ellipsis. A query ending in `a=1&b=2` is stored as `a=1&amp;b=2` and reads normally on screen. A `mailto:` target gives an empty tooltip. A test should pin down these cases, and also that the tooltip is cleared when an openable target is followed by one that is not. It still has to be checked that the main window sets no tooltip of its own on this label, since this one would replace it.

@@ -4,6 +4,22 @@
 
 #include <QLabel>
 #include <QRandomGenerator>
+
+namespace {
+
+// The longest address a tooltip shows; a longer one is cut at its end.
+constexpr int kMaxToolTipAddress = 80;
+
+// Qt guesses whether a tooltip is markup, so the address is escaped inside an
+// explicit <qt> element and always reads as it stands.
+QString addressToolTip(const QUrl& url) {
+    QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    if (address.size() > kMaxToolTipAddress)
+        address = address.left(kMaxToolTipAddress - 1) + QChar(0x2026);
+    return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
+}
+
+} // namespace
 
 AdvertisementStrip::AdvertisementStrip(AdvertisementLabels labels, PageFetcher* fetcher, Chooser choose,
                                        QObject* parent)
@@ -69,4 +85,7 @@
     labels_.description->setText(advertisement.description);
     labels_.linkText->setText(advertisement.linkText);
     target_ = advertisement.target;
+    // Where a click would lead; empty when the target is not one to open.
+    const std::optional<QUrl> url = openableTarget();
+    labels_.linkText->setToolTip(url ? addressToolTip(*url) : QString());
 }
